The tests for transfer explanations check the shape of an explanation (title, sentences, buttons) only for failures with an empty detail text on a POP3 account. A malformed sentence for a cause that the detail text selects, or for another account kind, would pass unnoticed. Please check the shape for each failure in the cause table, for each real account kind, with and without earlier success. Also check that asking for the cause alone agrees with the explanation, that the one-line notice matches the title, and that server replies are told from the program's own texts. Keep the present checks.

The weakness is in what `everyFailureIsToldWhole` feeds to its checks. It calls `explainTransferError` with `failure(AccountFetchReason(reason), {})`, so the detail is always empty, and with `home()`, so the account is always the same one. The name promises every failure, but what it walks is the list of reasons.

That matters because the detail often decides the cause. The comment in the table says that for `Unreachable` the detail text picks the cause, and the row named "refused" shows it: `Unreachable` with "Connection refused" gives `Cause::Refused` and `EditAccount`. The loop over reasons reaches `Unreachable` only with no detail, so the sentences written for a refused connection are never held against the rules for titles, full stops and buttons there.

The present `causes()` slot does visit those details, but it compares just `told.cause` and `told.action`. For the "refused" row, an advice without a final full stop, or one with a leftover `%2`, passes today. Under the new lines the same row goes through the shape check as well, and either fault fails it with the offending sentence in the message.

The table already holds the inputs I need, so I reuse it. Qt Test fills a data-driven slot from the function of the same name with `_data` appended, and a `_data` function may simply call `causes_data()`. A second list of reasons and details would drift away from the first as causes are added. With the shared table, a new row is checked for its cause, its shape and its notice at once.

The shape checks themselves have to move to a place that both slots can use. `QVERIFY2` and `QCOMPARE` return from the function that contains them, so a void helper full of these macros would only end itself, and the calling slot would carry on as if nothing had happened. I therefore write `flawOf`, which returns a description of the first fault, or an empty string when there is none, and the slots verify that the string is empty. The failure then ends the slot that asked.

No rule may get lost in that move. The title must still be non-empty and not end in a full stop. `whose`, `lost` and `advice` must each end in one and hold no percent sign. The first button needs text, the two actions must differ, and the second button must have text exactly when its action is not `MendAction::Nothing`. The loop over reasons stays, because it covers empty details, and it still collects the titles.

The new slot `everyCauseIsToldWhole` varies two more things. The account kind is one, since an explanation takes the account and the loss is worded by kind. I walk `kAccountKinds` by index, starting at `AccountKind::OfflineImap`. That array has seven entries, the first being the kind None, so six kinds remain. Its size is tied to the enum by a static assertion, so a kind added at the end joins the walk by itself.

The other is the `hasWorked` argument, which changes whose fault the explanation names and which action comes first. The new slot passes both values, so the "refused" row now yields twelve explanations, each with its shape checked. Each must also keep the cause from the table: `causeOf` takes just the error, so neither the kind nor earlier success should alter what the failure is. When a shape is wrong, the message starts with the word for the kind, because the row name alone would not say which account was meant.

Rows whose cause is `TransferCause::None` need care. They describe no failure, their action is `MendAction::Nothing`, and demanding a title and a button of them would be wrong. The shape slot returns early for them, and the notice slot takes them up by expecting an empty string. I also add a stop whose detail is "-ERR [AUTH] Authentication failed.". The present row for a stop uses the socket text "Connection refused"; a stop that comes with a server's reply should equally give no cause and no action.

`causeOf` is public in its own right, so a caller may ask for the cause without the explanation. In `causes()` I keep the error in a variable and compare `causeOf(error)` with the table's cause next to `told.cause`. If the two functions ever parted, the row would show which input does it.

The present notice slot pins one full text, "Home: the server did not answer in time", and the empty notice of a stop. The header describes `what` as going on behind the account's name, which gives a general rule: the notice is the name, a colon and the title. `noticeNamesTheCause` checks that for every row with a failure, and also that there is no line break in it. I compare with `told.what` from the explanation instead of writing the titles out, so that a reworded title does not break a test that is about how the notice is put together.

`isServerReply` is the remaining public function here, and its contract is given by examples: "-ERR ...", "535 ..." and "NO ..." are replies, and the program's own texts are not. One row for each form, plus several own texts, pins that. The row I care about most is "No password was given", because it begins with the same two letters as the IMAP answer and differs only in case. An empty detail is no reply either.

In `settingsThatHaveWorkedAreNotBlamed`, the checks require the phrase "has worked before" when the flag is true, but nothing forbids it for a fresh account. An implementation that always said it would pass the `whose` check. I add the opposite check on `fresh.whose`, since telling the owner of a new account that it used to work would be misleading.

I leave exact wording alone elsewhere. The loss sentence for NNTP or IMAP, for instance, has to be a whole sentence but is not quoted, because the header promises just one sentence there and does not give its words. The new expectations rest on the header's descriptions and on rules that the tests already state, so they probably hold for the implementation as it is, though a run of the suite still has to confirm that.

@@ -3,9 +3,10 @@
  * TransferExplanation. An explanation holds a cause, an action that mends it, button texts and
  * sentences saying what happened, whose fault it is, what is lost and what to do. failure builds
  * an error in which only the reason and detail text vary. home supplies a POP3 account with host,
- * port and user that the sentences can name. The table maps reason and detail to cause and action.
- * The other slots check the shape of every explanation, hosts as plain text, settings that worked
- * before, loss by account kind, and the one-line notice.
+ * port and user that the sentences can name. flawOf checks the shape of one explanation. The table
+ * maps reason and detail to cause and action; its rows also feed the slots that check the shape for
+ * each account kind and the one-line notice. The other slots check hosts as plain text, settings that
+ * worked before, loss by account kind, and which details count as replies of a server.
  */
 #include "ui/transfers/transferexplanation.h"
 
@@ -34,6 +35,30 @@
     return account;
 }
 
+QString flawOf(const TransferExplanation &told)
+{
+    // Describes the first fault in the shape of a failure's explanation; empty when there is none.
+    // The title is non-empty with no final full stop. whose, lost and advice are sentences ending
+    // in one, with no % left from an unfilled argument.
+    if (told.what.isEmpty() || told.what.endsWith(u'.'))
+        return u"not a title: "_s + told.what;
+    for (const QString &sentence : {told.whose, told.lost, told.advice}) {
+        if (!sentence.endsWith(u'.'))
+            return u"no final full stop: "_s + sentence;
+        if (sentence.contains(u'%'))
+            return u"an unfilled argument: "_s + sentence;
+    }
+    if (told.button.isEmpty())
+        return u"no text on the first button: "_s + told.what;
+    // The second choice must differ from the first, and it has button text exactly when its action
+    // is not Nothing.
+    if (told.otherAction == told.action)
+        return u"both buttons do the same: "_s + told.button;
+    if (told.otherButton.isEmpty() != (told.otherAction == MendAction::Nothing))
+        return u"the second button does not fit its action: "_s + told.otherButton;
+    return {};
+}
+
 } // namespace
 
 /// What a failure is called, whose fault it is and what mends it.
@@ -45,10 +70,16 @@
     void causes_data();
     void causes();
     void everyFailureIsToldWhole();
+    void everyCauseIsToldWhole_data();
+    void everyCauseIsToldWhole();
     void aServersNameIsOnlyText();
     void settingsThatHaveWorkedAreNotBlamed();
     void lossFollowsTheKind();
     void noticeIsOneLine();
+    void noticeNamesTheCause_data();
+    void noticeNamesTheCause();
+    void repliesAreToldFromOurTexts_data();
+    void repliesAreToldFromOurTexts();
 };
 
 void ExplanationTest::causes_data()
@@ -68,6 +99,8 @@
     row("no failure", AccountFetchReason::None, "", Cause::None, MendAction::Nothing);
     row("stopped by hand, whatever was said", Stopped, "Connection refused", Cause::None,
         MendAction::Nothing);
+    row("stopped by hand, after a server's reply", Stopped, "-ERR [AUTH] Authentication failed.",
+        Cause::None, MendAction::Nothing);
     // For Unreachable the detail text picks the cause. Refusal, an unknown host and failed
     // handshakes send the user to the account settings, while other socket and read errors suggest
     // trying again.
@@ -125,7 +158,10 @@
     QFETCH(TransferCause, cause);
     QFETCH(MendAction, action);
     // Two arguments here; settingsThatHaveWorkedAreNotBlamed passes a third, true.
-    const TransferExplanation told = explainTransferError(failure(reason, detail), home());
+    const TransferError error = failure(reason, detail);
+    const TransferExplanation told = explainTransferError(error, home());
+    // Whoever asks for the cause alone gets the one that is explained.
+    QCOMPARE(causeOf(error), cause);
     QCOMPARE(told.cause, cause);
     QCOMPARE(told.action, action);
 }
@@ -138,22 +174,40 @@
     for (int reason = int(AccountFetchReason::Unreachable);
          reason <= int(AccountFetchReason::ConnectionClosed); ++reason) {
         const auto told = explainTransferError(failure(AccountFetchReason(reason), {}), home());
-        // The title is non-empty with no final full stop. whose, lost and advice are sentences
-        // ending in one, with no % left from an unfilled argument.
-        QVERIFY2(!told.what.isEmpty() && !told.what.endsWith(u'.'), qPrintable(told.what));
-        for (const QString &sentence : {told.whose, told.lost, told.advice}) {
-            QVERIFY2(sentence.endsWith(u'.'), qPrintable(sentence));
-            QVERIFY2(!sentence.contains(u'%'), qPrintable(sentence));
-        }
-        QVERIFY(!told.button.isEmpty());
-        // The second choice must differ from the first, and it has button text exactly when its
-        // action is not Nothing.
-        QVERIFY2(told.otherAction != told.action, qPrintable(told.button));
-        QCOMPARE(told.otherButton.isEmpty(), told.otherAction == MendAction::Nothing);
+        const QString flaw = flawOf(told);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
         titles.insert(told.what);
     }
     // At least six different titles among these reasons.
     QVERIFY2(titles.size() >= 6, "the reasons are told apart");
+}
+
+void ExplanationTest::everyCauseIsToldWhole_data()
+{
+    causes_data();
+}
+
+void ExplanationTest::everyCauseIsToldWhole()
+{
+    QFETCH(AccountFetchReason, reason);
+    QFETCH(QString, detail);
+    QFETCH(TransferCause, cause);
+    // Rows without a failure have nothing to tell; noticeNamesTheCause looks at them.
+    if (cause == TransferCause::None)
+        return;
+    AccountData account = home();
+    // Walks all kinds but None, which is the first.
+    for (auto kind = std::size_t(AccountKind::OfflineImap); kind < kAccountKinds.size(); ++kind) {
+        account.kind = AccountKind(kind);
+        for (const bool hasWorked : {false, true}) {
+            const auto told = explainTransferError(failure(reason, detail), account, hasWorked);
+            // Neither the kind nor earlier success changes what the failure is.
+            QCOMPARE(told.cause, cause);
+            const QString flaw = flawOf(told);
+            const QString where = QString::fromLatin1(kAccountKinds[kind].word) + u": "_s + flaw;
+            QVERIFY2(flaw.isEmpty(), qPrintable(where));
+        }
+    }
 }
 
 void ExplanationTest::aServersNameIsOnlyText()
@@ -176,6 +230,8 @@
         const TransferError error = failure(AccountFetchReason::Unreachable, QString::fromLatin1(detail));
         const auto fresh = explainTransferError(error, home());
         const auto told = explainTransferError(error, home(), true);
+        // A fresh account is not said to have worked.
+        QVERIFY2(!fresh.whose.contains("has worked before"_L1), qPrintable(fresh.whose));
         QCOMPARE(told.cause, fresh.cause);
         QVERIFY2(told.whose.contains("has worked before"_L1), qPrintable(told.whose));
         QCOMPARE(told.action, MendAction::TryAgain);
@@ -214,6 +270,51 @@
     QCOMPARE(transferNotice(failure(AccountFetchReason::Stopped, {}), home()), QString());
 }
 
+void ExplanationTest::noticeNamesTheCause_data()
+{
+    causes_data();
+}
+
+void ExplanationTest::noticeNamesTheCause()
+{
+    QFETCH(AccountFetchReason, reason);
+    QFETCH(QString, detail);
+    QFETCH(TransferCause, cause);
+    const TransferError error = failure(reason, detail);
+    const QString notice = transferNotice(error, home());
+    // Without a failure there is nothing to show.
+    if (cause == TransferCause::None) {
+        QCOMPARE(notice, QString());
+        return;
+    }
+    // The title of the explanation goes on behind the account's name.
+    const QString expected = u"Home: "_s + explainTransferError(error, home()).what;
+    QCOMPARE(notice, expected);
+    QVERIFY2(!notice.contains(u'\n'), qPrintable(notice));
+}
+
+void ExplanationTest::repliesAreToldFromOurTexts_data()
+{
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<bool>("isReply");
+    QTest::newRow("POP3") << u"-ERR [AUTH] Authentication failed."_s << true;
+    QTest::newRow("SMTP") << u"535 Authentication failed"_s << true;
+    QTest::newRow("IMAP") << u"NO login refused"_s << true;
+    // Our own text begins like the IMAP reply and differs only in case.
+    QTest::newRow("no password") << u"No password was given"_s << false;
+    QTest::newRow("socket") << u"Connection refused"_s << false;
+    QTest::newRow("no TLS") << u"The server offers no TLS"_s << false;
+    QTest::newRow("disk") << u"Unable to write overview"_s << false;
+    QTest::newRow("nothing") << QString() << false;
+}
+
+void ExplanationTest::repliesAreToldFromOurTexts()
+{
+    QFETCH(QString, detail);
+    QFETCH(bool, isReply);
+    QCOMPARE(isServerReply(detail), isReply);
+}
+
 // No application object is created; these functions need none.
 QTEST_APPLESS_MAIN(ExplanationTest)
 #include "explanation_test.moc"
